The increasing elementary functions exp, log, sinh, atan and asin each spell out the same steps: return early on an empty argument, widen the libm values by their error, then restore the bound at the point where the function is exact. Omitting a step in one of them would go unnoticed. State this sequence once, and keep every resulting interval exactly as it is today.

The functions exp, log, sinh, atan and asin share one shape. Each tests its argument for emptiness, calls increasing_image to get the libm values moved out by a number of ulps, and wraps that call in pinned, which takes the same argument again together with a point p and the exact value v there. Only the function, the error margin, the pair p and v, and any restriction before or after differ. The two helpers always appear nested in these five functions, yet nothing ties them together. A new increasing function could call increasing_image alone and still be sound, but it would lose the exact bound without anyone noticing.

I fold the two helpers into one. increasing_image takes p and v as further parameters, returns an empty x unchanged, builds the widened interval and then applies the two comparisons against p that pinned contains now. The alternative is a third helper that calls the other two, but that keeps the half-finished step available and adds a name. I also prefer the explicit emptiness test to relying on NaN bounds passing through libm and the comparisons, because the reader then need not work out that they do.

With the test inside the helper, log and asin can pass nonnegative_part(x) and unit_part(x) straight in, since an empty restriction comes back as the empty interval. In exp, atan and asin the final intersectwith stays where it is. An empty interval now reaches that call instead of leaving earlier, and intersectwith returns empty whenever either operand is empty, so the result does not change. The last two parameters are both doubles and easy to swap, so the comment has to say that f(p) = v. For exp the pair is 0.0, 1.0 and for log it is 1.0, 0.0.

Take exp over the point interval [0, 0]. The libm value is 1, and the margin of two ulps gives [1 - 2^-52, 1 + 2^-51]. Today pinned raises the lower bound to 1 and lowers the upper bound to 1, so the result is [1, 1]. The merged helper performs the same comparisons in the same order and also gives [1, 1]. For log over [-4, 1], the part at or above 0 is [0, 1]. The lower bound is minus infinity, and the upper bound is held at 0 because x.hi <= p holds with p equal to 1. Both forms return [-inf, 0].

Tests should pin the exact points: exp(0) is [1, 1], log(1) is [0, 0], and sinh, atan and asin at 0 are [0, 0]. They should also check that the empty interval stays empty through all five functions, and that log over [-4, -1] and asin over [2, 3] are empty, because those cases now depend on the test inside the helper. The signatures of the five functions do not change, so callers such as gauss, which computes exp(-sqr(x)), need no adjustment. I still have to check that no other call to pinned remains, and the compiler would report one.

@@ -33,16 +33,13 @@
     return r.intersectwith(interval(-1.0, 1.0));
 }
 
-// [f(lo), f(hi)] for an increasing libm function f, moved out by its error.
-interval increasing_image(double (*f)(double), interval const& x, int ulps)
+// [f(lo), f(hi)] for an increasing libm function f, moved out by its error;
+// empty for an empty x. With f(p) = v exactly, f stays >= v on x >= p and <= v
+// on x <= p, which the libm margin alone would blur (exp(0) stays 1).
+interval increasing_image(double (*f)(double), interval const& x, int ulps, double p, double v)
 {
-    return interval(libm::lower(f(x.lo), ulps), libm::upper(f(x.hi), ulps));
-}
-
-// For an increasing f with f(p) = v exactly, f stays >= v on x >= p and <= v
-// on x <= p, which the libm margin alone would blur (exp(0) stays 1).
-interval pinned(interval r, interval const& x, double p, double v)
-{
+    if (x.is_empty()) return x;
+    interval r(libm::lower(f(x.lo), ulps), libm::upper(f(x.hi), ulps));
     if (x.lo >= p) r.lo = std::max(r.lo, v);
     if (x.hi <= p) r.hi = std::min(r.hi, v);
     return r;
@@ -102,36 +99,29 @@
 
 interval exp(interval const& x)
 {
-    if (x.is_empty()) return x;
-    interval r = pinned(increasing_image(exp_of, x, libm::basic_error_ulps), x, 0.0, 1.0);
+    interval r = increasing_image(exp_of, x, libm::basic_error_ulps, 0.0, 1.0);
     return r.intersectwith(interval(0.0, directed::infinity));
 }
 
 interval log(interval const& x)
 {
-    interval d = nonnegative_part(x);
-    if (d.is_empty()) return d;
-    return pinned(increasing_image(log_of, d, libm::basic_error_ulps), d, 1.0, 0.0);
+    return increasing_image(log_of, nonnegative_part(x), libm::basic_error_ulps, 1.0, 0.0);
 }
 
 interval sinh(interval const& x)
 {
-    if (x.is_empty()) return x;
-    return pinned(increasing_image(sinh_of, x, libm::hyperbolic_error_ulps), x, 0.0, 0.0);
+    return increasing_image(sinh_of, x, libm::hyperbolic_error_ulps, 0.0, 0.0);
 }
 
 interval atan(interval const& x)
 {
-    if (x.is_empty()) return x;
-    interval r = pinned(increasing_image(atan_of, x, libm::basic_error_ulps), x, 0.0, 0.0);
+    interval r = increasing_image(atan_of, x, libm::basic_error_ulps, 0.0, 0.0);
     return r.intersectwith(interval(-half_pi_up, half_pi_up));
 }
 
 interval asin(interval const& x)
 {
-    interval d = unit_part(x);
-    if (d.is_empty()) return d;
-    interval r = pinned(increasing_image(asin_of, d, libm::basic_error_ulps), d, 0.0, 0.0);
+    interval r = increasing_image(asin_of, unit_part(x), libm::basic_error_ulps, 0.0, 0.0);
     return r.intersectwith(interval(-half_pi_up, half_pi_up));
 }
 
